GET /metrics tells how long requests take, but not where the time goes. The front hands calls to three worker pools whose sizes the administrator sets, and a scrape cannot tell a slow method from a call that waited for a free worker. It should also report the front's own load: open and accepted connections, requests in flight, calls answered on the event loops, and for each pool its size, its busy workers, the calls waiting, the time spent working and the distribution of waits. The measures scraped today must stay, as must every other answer.

The front runs most calls away from the event loops. `work` posts a task straight to the `asio::thread_pool` that `pool(place)` picks, and there are three such pools: `pointReaders`, `readers` and `writers`. A bare `asio::thread_pool` keeps its queue to itself. Once a task is posted, nothing in the front knows whether it started at once or sat behind others.

`scrape` shows the consequence. It fills a `MetricsGauges` from the database's connection pool, the answer cache and the first loads, then returns `metrics.render(g)`. None of those values describes the front's workers. The sizes are configurable through `HttpOptions`, with 8 writers by default, so the administrator has a setting to turn and no measure to turn it by.

Latency by method does not fill the gap. If writes become slow, the cause may be the statement itself, the database's write lock or a crowded pool, and each calls for a different remedy. Adding workers helps only when calls wait for one. What is missing is the time between posting a task and starting it, separate from the time spent running it.

I measure this at the one place through which each handed-off call passes. A small `WorkerPool` class owns the `asio::thread_pool` and has a `post` that notes the time, posts the task, and on the worker counts the wait, runs the task and counts the busy time. `work` then only changes how it posts, and the task it passes stays the same, including the hop back to the connection's loop with the answer.

The obvious alternative is to extend `MetricsGauges` and let `Metrics::render` write the new values. That type belongs to the metrics header and describes what the rest of the server reports, while these numbers originate in the front and depend on its pools. Keeping them here leaves that interface alone. The new text is appended after the rendered text, so existing measures keep their content and order. I also add a line break first if the rendered text lacks a final one, since I would otherwise be relying on how `render` ends.

For the counts I use three growing atomics, `posted_`, `started_` and `finished_`, instead of gauges that go up and down. Waiting is posted minus started, and busy is started minus finished. `usage` reads them from the last step to the first, so a later counter can only have grown past an earlier one and neither unsigned difference wraps. The price is that calls which start between two reads can make busy look larger than the pool, so I cap it at the number of workers.

The waits go into a histogram that uses `Metrics::bounds`, the same bounds as request latency, so the two can be compared directly. One extra bucket holds anything longer than the last bound. Each stored bucket covers only its own range, and the text accumulates them. The count is the accumulated total of the buckets just read, not a separate counter, so it always equals the `+Inf` line even while workers are updating.

Take eight writers and ten writes that arrive together and each take a while. With the present lines, all ten are posted to `writers` and a scrape says nothing about them. With the new lines, once the eight workers have started, the writers' pool reports 8 workers, 8 busy and 2 waiting. If one of the last two then starts after 0.003 seconds, it lands in the 0.005 bucket: it adds 0 to the lines for 0.001 and 0.0025, and 1 to the line for 0.005 and to every line after it.

Some calls never reach a pool. `handle` answers a point read on the loop when its answer is kept or when `pointReadsOnLoop` is set. Without a count of these, a quiet point pool would be ambiguous: there may be no point reads, or they may all be answered on the loop. So I count them in `loopCalls`, just before the call runs. The condition that decides where a call runs is unchanged.

Connections need two numbers. The open ones follow the lifetime of the `Connection` object, so I generalise `InFlight` into `Counted`, which already does the right thing: it adds one when constructed and takes one away when destroyed. Placed before `stream_` in the class, it is released after the stream, so the gauge falls once the socket is gone. A connection still shaking hands, or one that has sent nothing, is counted too, because it holds a socket. The accepted total is a plain counter raised in `accept`; if it grows about as fast as the requests, clients are not reusing their connections.

Lifetime needs care. Destroying an event loop can destroy connections whose handlers are still pending, and each one then lowers the open count. I therefore declare `connections` before `loops`, so it outlives them. Inside `WorkerPool`, `pool_` is the last member, so its threads are joined before the counters they write go away. The three pools also remain the last members of `HttpFrontState`, as the comment there requires.

Two readings could surprise someone. A scrape is itself a request in flight, so on an idle server that gauge reads 1, not 0. And a worker posts its answer to the loop before it finishes its own bookkeeping, so a scrape sent right after an answer may still see that worker as busy for an instant. Both are accurate, and I see no reason to hide either.

The cost per handed-off call is a few atomic additions and three clock reads, small beside the hand-off itself. No lock is added on that path. The metric names start with `kdr_front_`, which probably keeps them clear of the names `render` writes, though that is worth checking against its output.

A test should occupy every writer, send further writes and check that the busy and waiting values match, then release them and poll until both return to 0. It should also check that each pool's `+Inf` bucket equals its count, that the buckets never decrease, and that a point read answered on the loop raises only the loop counter and leaves the point pool's count alone. Finally, it should open an idle connection and see the gauge rise, then close it and see the gauge fall while the accepted total stays up.

@@ -105,14 +105,14 @@
   return asked ? asked : std::max<std::size_t>(4, 2 * std::thread::hardware_concurrency());
 }
 
-// Counts a request from the moment it is whole until its answer is written, so that a stopping
-// server lets it finish.
-class InFlight {
+// Counts one of something for as long as it lives: an open connection, or a request from the moment
+// it is whole until its answer is written, so that a stopping server lets it finish.
+class Counted {
 public:
-  explicit InFlight(std::atomic<int> &count) : count_(count) { ++count_; }
-  ~InFlight() { --count_; }
-  InFlight(const InFlight &) = delete;
-  InFlight &operator=(const InFlight &) = delete;
+  explicit Counted(std::atomic<int> &count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted &) = delete;
+  Counted &operator=(const Counted &) = delete;
 
 private:
   std::atomic<int> &count_;
@@ -141,6 +141,82 @@
   return context;
 }
 
+// The workers of one kind of call, with what a scrape tells of them: whether calls wait for a free
+// worker, and for how long, shows whether the pool has the size its load needs.
+class WorkerPool {
+public:
+  struct Usage {
+    std::size_t workers = 0;
+    std::uint64_t busy = 0, waiting = 0;
+    double busySeconds = 0, waitSeconds = 0;
+    // The waits by the bounds of the requests' latency, so that the two compare, and one bucket
+    // more for anything longer; each counts only its own range.
+    std::array<std::uint64_t, Metrics::bounds.size() + 1> waits{};
+  };
+
+  explicit WorkerPool(std::size_t workers) : workers_(workers), pool_(workers) {}
+
+  template <class Task> void post(Task task) {
+    ++posted_;
+    asio::post(pool_, [this, task = std::move(task), posted = Clock::now()] {
+      const Clock::time_point started = Clock::now();
+      countWait(started - posted);
+      task();
+      busyTime_ += std::chrono::nanoseconds(Clock::now() - started).count();
+      ++finished_;
+    });
+  }
+
+  Usage usage() const {
+    Usage u;
+    u.workers = workers_;
+    // Read from a call's last step to its first, so that no difference is negative; calls that
+    // start in between could show more busy workers than there are.
+    const std::uint64_t finished = finished_;
+    const std::uint64_t started = started_;
+    const std::uint64_t posted = posted_;
+    u.busy = std::min<std::uint64_t>(started - finished, workers_);
+    u.waiting = posted - started;
+    u.busySeconds = secondsOf(busyTime_);
+    u.waitSeconds = secondsOf(waitTime_);
+    for (std::size_t i = 0; i < waits_.size(); ++i) u.waits[i] = waits_[i];
+    return u;
+  }
+
+private:
+  static double secondsOf(std::int64_t nanoseconds) {
+    return std::chrono::duration<double>(std::chrono::nanoseconds(nanoseconds)).count();
+  }
+
+  void countWait(Clock::duration wait) {
+    const double seconds = std::chrono::duration<double>(wait).count();
+    std::size_t bucket = 0;
+    while (bucket < Metrics::bounds.size() && seconds > Metrics::bounds[bucket]) ++bucket;
+    ++waits_[bucket];
+    waitTime_ += std::chrono::nanoseconds(wait).count();
+    ++started_;
+  }
+
+  const std::size_t workers_;
+  std::atomic<std::uint64_t> posted_{0}, started_{0}, finished_{0};
+  std::atomic<std::int64_t> busyTime_{0}, waitTime_{0}; // nanoseconds
+  std::array<std::atomic<std::uint64_t>, Metrics::bounds.size() + 1> waits_{};
+  asio::thread_pool pool_; // last: joined before the counters its tasks update go away
+};
+
+// The two lines that introduce a metric in the text of a scrape.
+void metricHead(std::string &out, std::string_view name, std::string_view type, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help);
+  out.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One value of a metric; labels as written between the braces, or empty.
+void metricLine(std::string &out, std::string_view name, std::string_view labels, std::string_view value) {
+  out.append(name);
+  if (!labels.empty()) out.append("{").append(labels).append("}");
+  out.append(" ").append(value).append("\n");
+}
+
 struct Loop {
   explicit Loop(int logFd) : log(logFd) {}
   asio::io_context context{1};
@@ -162,7 +238,7 @@
 
   void accept();
   void flushLogLater(Loop &loop);
-  asio::thread_pool &pool(Dispatcher::Place place) {
+  WorkerPool &pool(Dispatcher::Place place) {
     switch (place) {
     case Dispatcher::Place::Point:
       return pointReaders;
@@ -173,6 +249,8 @@
     }
   }
   std::string scrape();
+  // The front's own load: its connections, the requests in flight and the worker pools.
+  void appendFrontMetrics(std::string &out) const;
   // On the first loop: no new connection nor request; the loops end once the requests in flight
   // are answered, or at the stop deadline.
   void stopWhenIdle();
@@ -182,6 +260,10 @@
   HttpOptions options;
   std::optional<ssl::context> tls; // with a certificate: every connection is TLS
   AccessGuard guard;
+  // Before the loops: the connections that end with a loop still count themselves out.
+  std::atomic<int> connections{0};
+  std::atomic<std::uint64_t> accepted{0};  // connections since the start
+  std::atomic<std::uint64_t> loopCalls{0}; // calls answered on a loop, without a worker
   std::vector<std::unique_ptr<Loop>> loops;
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> acceptRetry;
@@ -195,9 +277,9 @@
   std::atomic<int> inFlight{0};
   std::optional<asio::steady_timer> stopTimer, leaveTimer;
   // Last, so that they are joined before the loops their tasks answer on go away.
-  asio::thread_pool pointReaders;
-  asio::thread_pool readers;
-  asio::thread_pool writers;
+  WorkerPool pointReaders;
+  WorkerPool readers;
+  WorkerPool writers;
 };
 
 namespace {
@@ -210,7 +292,7 @@
 
   template <class... Tls>
   Connection(HttpFrontState &front, Loop &loop, tcp::socket socket, Tls &...context)
-      : front_(front), loop_(loop), stream_(std::move(socket), context...) {}
+      : front_(front), loop_(loop), open_(front.connections), stream_(std::move(socket), context...) {}
 
   void start() {
     if constexpr (!tls) {
@@ -337,8 +419,10 @@
                                           Credentials{bearerOf(r[http::field::authorization]), machine},
                                           r["Idempotency-Key"]);
     };
-    if (plan.place == Dispatcher::Place::Point && (plan.kept || front_.options.pointReadsOnLoop))
+    if (plan.place == Dispatcher::Place::Point && (plan.kept || front_.options.pointReadsOnLoop)) {
+      ++front_.loopCalls;
       return answer(call());
+    }
     work(plan.place, std::move(call));
   }
 
@@ -360,7 +444,7 @@
 
   // Runs the request away from the loop and answers on the loop of this connection.
   template <class Work> void work(Dispatcher::Place place, Work task) {
-    asio::post(front_.pool(place), [self = shared_from_this(), task = std::move(task)] {
+    front_.pool(place).post([self = shared_from_this(), task = std::move(task)] {
       Answer a = task();
       asio::post(self->stream_.get_executor(),
                  [self, a = std::move(a)]() mutable { self->answer(std::move(a)); });
@@ -429,6 +513,7 @@
 
   HttpFrontState &front_;
   Loop &loop_;
+  Counted open_; // before the stream, so that the count falls once the socket is gone
   Stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -436,7 +521,7 @@
   Clock::time_point start_;
   std::string method_, path_, out_; // out_: the status line and headers of the answer
   std::string user_, remoteMethod_; // for the log and the metrics
-  std::optional<InFlight> flight_;  // from a whole request to its answer's last byte
+  std::optional<Counted> flight_;   // from a whole request to its answer's last byte
   Answer answer_;
   bool keepAlive_ = false, http10_ = false;
 };
@@ -459,6 +544,7 @@
     }
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    ++accepted;
     if (tls) {
       auto connection = std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(
           *this, target, std::move(socket), *tls);
@@ -482,7 +568,57 @@
   g.cacheBytes = cache.bytes;
   g.cacheBudget = cache.budget;
   g.firstLoads = dispatcher.firstLoads();
-  return metrics.render(g);
+  std::string out = metrics.render(g);
+  appendFrontMetrics(out);
+  return out;
+}
+
+void HttpFrontState::appendFrontMetrics(std::string &out) const {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  auto single = [&out](std::string_view name, std::string_view type, std::string_view help,
+                       const std::string &value) {
+    metricHead(out, name, type, help);
+    metricLine(out, name, {}, value);
+  };
+  single("kdr_front_connections", "gauge", "Client connections open now.",
+         std::to_string(connections.load()));
+  single("kdr_front_connections_total", "counter", "Client connections accepted.",
+         std::to_string(accepted.load()));
+  single("kdr_front_requests_in_flight", "gauge", "Requests being answered, this scrape included.",
+         std::to_string(inFlight.load()));
+  single("kdr_front_loop_calls_total", "counter", "Calls answered on an event loop, without a worker.",
+         std::to_string(loopCalls.load()));
+
+  using Usage = WorkerPool::Usage;
+  const std::array<std::pair<std::string, Usage>, 3> pools{{{R"(pool="point")", pointReaders.usage()},
+                                                            {R"(pool="readers")", readers.usage()},
+                                                            {R"(pool="writers")", writers.usage()}}};
+  auto perPool = [&out, &pools](std::string_view name, std::string_view type, std::string_view help,
+                                auto value) {
+    metricHead(out, name, type, help);
+    for (const auto &[label, usage] : pools) metricLine(out, name, label, value(usage));
+  };
+  perPool("kdr_front_pool_workers", "gauge", "Workers of the pool.",
+          [](const Usage &u) { return std::to_string(u.workers); });
+  perPool("kdr_front_pool_busy", "gauge", "Workers running a call now.",
+          [](const Usage &u) { return std::to_string(u.busy); });
+  perPool("kdr_front_pool_waiting", "gauge", "Calls waiting for a free worker now.",
+          [](const Usage &u) { return std::to_string(u.waiting); });
+  perPool("kdr_front_pool_busy_seconds_total", "counter", "Time the workers spent on finished calls.",
+          [](const Usage &u) { return formatFloat(u.busySeconds); });
+
+  metricHead(out, "kdr_front_pool_wait_seconds", "histogram", "Time calls waited for a free worker.");
+  for (const auto &[label, usage] : pools) {
+    std::uint64_t upTo = 0; // the text counts in each bucket the shorter waits as well
+    for (std::size_t i = 0; i < usage.waits.size(); ++i) {
+      upTo += usage.waits[i];
+      const std::string bound = i < Metrics::bounds.size() ? formatFloat(Metrics::bounds[i]) : "+Inf";
+      metricLine(out, "kdr_front_pool_wait_seconds_bucket", label + ",le=\"" + bound + "\"",
+                 std::to_string(upTo));
+    }
+    metricLine(out, "kdr_front_pool_wait_seconds_sum", label, formatFloat(usage.waitSeconds));
+    metricLine(out, "kdr_front_pool_wait_seconds_count", label, std::to_string(upTo));
+  }
 }
 
 void HttpFrontState::flushLogLater(Loop &loop) {
